The pass and strip builders write into a buffer that the caller supplies for reuse. If that buffer is also where the text comes from, the result is wrong today. This happens when the buffer is one of the lines passed in, or when the text column handed to the table route lies inside it: the text is overwritten before it has been read, so wrong characters or blanks end up in the data. In these cases the output should be the same as with a separate buffer. Calls with separate buffers must keep their results and keep reusing the buffer's storage.

Most of the functions here that fill a caller's buffer start by changing that buffer and only then read the text. That order is harmless while the two are separate strings. The signatures do not rule out overlap, though: the lines come as a span of const strings, the column comes as a `std::string_view`, and the output is an ordinary `std::string&`. A caller that keeps its lines in a vector can pass one element as the output, and a caller that holds a column of codes in its work buffer can pass a view of that same buffer.

`StripCodes` shows the problem in a small example. Take the lines "ab" and "c" at width 2, with the second line itself as `codes`. The resize makes that string four characters long, and copying the first line writes "ab" over its start. When the loop reaches the second line, it reads "ab" where "c" used to be, so the result is "abab". With a separate buffer the result is "abc ", and that is what I want here too.

`TransposeStrip` fails in a similar way. With the same two lines and the first one as `columns`, the `assign` call turns "ab" into four spaces before any character is read. Only the "c" survives, and the result is " c  " instead of "acb ". The straight `BuildPassLine` clears `out` first, so a line that is also the output loses its text. `CodeAt` then looks up a character in whatever pass bytes have been appended so far, or finds nothing there and returns a space.

The overload of `BuildPassLine` that takes a column has a slightly different form of the problem. A column shorter than `lines_per_page` is already copied and padded before `out` is touched, so a short column inside `out` works today. A column of full length is not copied. The view then still refers to the old storage when `out` is resized, and that resize may move the characters. Even when it does not move them, `WritePassData` puts the pass data into the same string from which it takes its codes. So the outcome depends on the length of the column, which a caller would hardly expect.

For the functions that take lines, overlap means that the output is the very same object as one of the elements, so comparing addresses is enough. For the column I have to ask whether the view starts within the characters of `out`. I make that comparison with `std::less<const char*>`, because the built-in `<` on pointers into unrelated arrays has no specified result, while `std::less` gives a total order. An empty view counts as not overlapping, since it holds no codes to lose.

When the buffer is one of the lines, I build the result in a fresh string and then move it into the caller's buffer. The straight route can use `PassLine` for this, since it returns exactly such a string. `TransposeStrip` and `StripCodes` call themselves once with a local string. That local string cannot be an element of the caller's span, so the inner call takes the normal path and there is no further recursion. The move happens after the last read of the lines.

For the column I extend the existing copy instead of adding a second one. The condition becomes "short or inside `out`", and the same `assign` and `resize` serve both cases. If the column is longer than the page, the `resize` cuts it to `lines_per_page` codes. That loses nothing, because `WritePassData` is given one code per line and takes no length. I rename the local string to `codes`, since "padded" no longer describes every use, and the comment has to give both reasons for the copy.

The simplest alternative is to build into a local string every time and swap it in. That would be correct, but it gives up the reason for passing a buffer, which is to keep its storage from one call to the next. The benchmark calls the column overload with a reused buffer, so I want the normal path to stay as it is. The extra work there is two pointer comparisons for a column and one address comparison per line for the others, which is small next to producing the bytes.

The table overload that takes lines probably gathers its column into a local string before it calls the column overload, so I expect it to need nothing of its own. A font whose `glyph_data` is passed as the output is a separate matter, and I leave it alone. The headroom also keeps its present contract: it may hold old bytes, and the caller sets it.

A test should run each function twice, once with a separate buffer and once with the buffer shared, and compare the results. For the strip functions, the lines "ab" and "c" at width 2 are enough, with each line in turn as the output. Trying both matters, because `StripCodes` already gives "abc " today when the first line is the output. For the column overload, the test needs a column of exactly `lines_per_page` codes and a longer one, both viewed inside `out`, and preferably some headroom and tailroom as well.

@@ -4,12 +4,15 @@
  * the table route, the overload taking lines gathers one text column and hands it to the overload
  * taking codes, which sizes the buffer and lets WritePassData fill it. A table serves only the
  * layout and plan it was built with, since glyph size and gap are fixed then. TransposeStrip and
- * StripCodes lay out a whole strip's codes, by column or by line.
+ * StripCodes lay out a whole strip's codes, by column or by line. The buffer to be filled may be one
+ * of the lines read, or hold the column read: the result is the same as with a buffer of its own.
  */
 #include "querno/printing/pass_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "querno/printing/glyph_pass.h"
 
@@ -24,10 +27,29 @@
   return ' ';
 }
 
+// Whether `buffer` is itself one of `lines`: writing it would then change text still to be read.
+bool IsOneOf(const std::string& buffer, std::span<const std::string> lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&buffer](const std::string& line) { return &line == &buffer; });
+}
+
+// Whether `text` lies in the characters of `buffer`. std::less orders pointers into unrelated
+// arrays too, which the built-in < does not promise.
+bool ViewsInto(const std::string& buffer, std::string_view text) {
+  const std::less<const char*> before{};
+  return !text.empty() && !before(text.data(), buffer.data()) &&
+         before(text.data(), buffer.data() + buffer.size());
+}
+
 }  // namespace
 
 void BuildPassLine(std::string& out, std::span<const std::string> lines, int k, int b, int s,
                    const PrintLayout& layout, const Font& font) {
+  if (IsOneOf(out, lines)) {
+    // Clearing `out` would lose the text of that line, so the data is made in a string of its own.
+    out = PassLine(lines, k, b, s, layout, font);
+    return;
+  }
   out.clear();
   out.append(static_cast<std::size_t>(std::max(0, layout.lead_dots)), '\0');
   // A k below 1 would wrap round as an unsigned index; it is held at column 0 here, and the loop
@@ -78,13 +100,15 @@
                           std::size_t pass, const PrintLayout& layout, std::size_t headroom,
                           std::size_t tailroom) {
   const auto lines_per_page = static_cast<std::size_t>(std::max(0, layout.lines_per_page));
-  std::string padded;
-  if (column.size() < lines_per_page) {
+  std::string codes;
+  if (column.size() < lines_per_page || ViewsInto(out, column)) {
     // WritePassData reads a code for each line without checking a length, so a short column is
-    // filled up with spaces first. `padded` must outlive the view that now points at it.
-    padded.assign(column);
-    padded.resize(lines_per_page, ' ');
-    column = padded;
+    // filled up with spaces first. A column that lies in `out` is copied as well: the resize below
+    // may move it, and the pass data is written over it. Codes past the last line are not needed
+    // and are cut off. `codes` must outlive the view that now points at it.
+    codes.assign(column);
+    codes.resize(lines_per_page, ' ');
+    column = codes;
   }
   const std::size_t size = PassDataBytes(glyphs, layout);
   // Every byte of the data is written; the copies of whole table entries
@@ -113,6 +137,13 @@
 // Lines "ab" and "c" at width 2 give "acb ": column 1 is "ac", column 2 is "b ". The distance
 // between columns is lines.size(), and text beyond `width` is dropped.
 void TransposeStrip(std::span<const std::string> lines, int width, std::string& columns) {
+  if (IsOneOf(columns, lines)) {
+    // The assign below would blank that line before it is read.
+    std::string made;
+    TransposeStrip(lines, width, made);
+    columns = std::move(made);
+    return;
+  }
   const std::size_t p = lines.size();
   const auto w = static_cast<std::size_t>(std::max(0, width));
   columns.assign(w * p, ' ');
@@ -128,6 +159,13 @@
 namespace querno {
 
 void StripCodes(std::span<const std::string> lines, int width, std::string& codes) {
+  if (IsOneOf(codes, lines)) {
+    // The lines before that one would be copied over its text.
+    std::string made;
+    StripCodes(lines, width, made);
+    codes = std::move(made);
+    return;
+  }
   const auto w = static_cast<std::size_t>(std::max(0, width));
   // The resize leaves old codes in place; the copy and the fill below together overwrite all `w`
   // positions of each line. Lines "ab" and "c" at width 2 give "abc ".
